The main frame's menu tests cannot always tell who answered. Every recording menu reports the same 77 by 21 size, so a checked size does not show which menu measured the entry. The tracked contextual menu holds a single entry, and "p" is the only letter typed into a tracked menu. I want the tests to show which menu's size reaches the caller, that each owner-drawn entry of a tracked menu is measured and a plain one is not, which command typed mnemonics choose in either case, and that no owner-drawn control type is measured as a menu entry.

RecordingMenu writes the constants 77 and 21 into whatever measure structure it receives. The measuring test builds three such menus: bar, view and context. All three give the same answer, so the structure that comes back from the frame says only that some recording menu was asked. It does not say which one.

The lists of measured ids fill part of that gap, because each menu keeps its own. They prove that a given menu was called, but not that its answer is what the sender of WM_MEASUREITEM gets back. The existing check of m.itemWidth against 77u follows the bar's measurement, and the width is not checked after entry 31 is measured. A frame that asked view and then returned the bar's size would therefore pass.

The simplest remedy is to let each recording menu carry its own size, passed to the constructor. I give the parameters no defaults. With defaults, two menus in one test could silently share a size again, which is exactly the weakness I am removing. The class is local to this test source, so only its three constructions need to change.

I choose 77 by 21 for the bar, 88 by 25 for view and 99 by 29 for context. Keeping the bar's old size means the existing width check still holds as written. The three widths differ from one another and so do the three heights. None of them equals the 1 and 2 that the structure starts with in measure, so an untouched structure cannot be mistaken for an answer.

Take entry 31 as an example. Today measure(31, &m) leaves 77 and 21 in m, the same values that measure(21, &m) leaves just before it, and the test does not look at m after entry 31. With the new sizes, m holds 88 and 25 after entry 31, and both values are checked. If the bar's MeasureItem answered instead, the width would be 77 and the test would fail.

I also give view a second owner-drawn entry, 32. With one entry, a search that only looks at the first item of a pop-up is indistinguishable from one that finds the right item. After both measurements view.measured must be 31 followed by 32, which also shows that the id passed on is the one asked for. The comment above bar says that the second pop-up holds 31, so it has to name both entries now.

Entry 21 deliberately exists in both bar and context. That makes it the best place to use the distinct sizes: while m_bInsidePopup is 1 the size must be 99 by 29, and once the flag is 0 again the same id must give 77 by 21. The lists already show a switch from one menu to the other, and the sizes now show that the answer switches with it. I also check that the last measurement does not lengthen the context menu's list.

The comment on the tracked part says that every owner-drawn entry of the tracked menu is measured, yet that menu holds exactly one entry. I add a plain entry 22 and an owner-drawn entry 23 after it. Showing the menu should then record 21 and 23, and not 22, because the menu layer sends WM_MEASUREITEM for owner-drawn items only. I expect them in menu order. That is probably how the pop-up lays out its items, and it is the natural reading of the list.

The check on other owner-drawn controls uses ODT_LISTBOX alone. The statement it makes is about all such controls, so I run the same question for ODT_COMBOBOX, ODT_BUTTON and ODT_STATIC as well. Each structure carries item id 21, which the bar does hold. If the frame ignored the control type, the bar would measure the entry, the width would become 77 instead of staying 1, and the bar's list would grow past 2. Doing both checks inside the loop, with the type traced, makes a failure name the control.

The typed mnemonic has the same limitation in another form. The test types "p" into the tracked menu and expects command 12. Nothing there shows that another letter leads to another command, so a frame that always picked the "&Paste" entry for a typed letter would satisfy that check. Typing "t" and "T" must give 11, while "p" and "P" must give 12. The letter "q" belongs to no entry and must give 0.

The "q" case needs care. When typed input runs out with the menu still open, the menu loop asks the agent again. If the script were empty at that point, the agent would fall back to its default answer, which probably also cancels, but the test would then rest on an accident. So for a letter that chooses nothing the script holds a second answer, a cancel. For a letter that does choose, the script holds only the typed input.

That script is repeated for each letter, so it belongs in a small fixture function that takes the menu, the letter and whether the letter is expected to choose. It makes a fresh agent each time, so one letter's leftovers cannot leak into the next. Afterwards it requires that no scripted answer is pending and that no question was answered by default. For "q" this means that the menu really stayed open and was cancelled by the second answer. If "q" closed the menu at once, the return value might still be 0, but the pending answer would give it away.

I leave the plain entries "&Open" and "&Xtra" out of the typed letters. They are not the frame's to answer, and whether the menu loop accepts them probably also depends on how the frame's command updating enables commands that have no handler. That would bring a second subject into a test about owner-drawn mnemonics, and I would have to check it first.

I considered recording the sizes in a shared log instead, with each menu adding its name and the id. That would show the order of calls across menus, but it still would not prove what reaches the caller, which is the result the menu layer uses. Checking the returned structure is more direct and follows the style of the existing width check. All of this stays within the tests, and the frame itself needs no change.

@@ -19,17 +19,23 @@
 namespace
 {
 
-// An icon menu that records the entries it is asked to measure.
+// An icon menu that records the entries it is asked to measure and gives each the size it was made
+// with: menus of different sizes show which of them answered.
 class RecordingMenu : public CIconMenu
 {
   public:
+    RecordingMenu(UINT width, UINT height) : m_width(width), m_height(height) {}
     void MeasureItem(LPMEASUREITEMSTRUCT measure) override
     {
         measured.push_back(measure->itemID);
-        measure->itemWidth = 77;
-        measure->itemHeight = 21;
+        measure->itemWidth = m_width;
+        measure->itemHeight = m_height;
     }
     std::vector<UINT> measured;
+
+  private:
+    UINT m_width;
+    UINT m_height;
 };
 
 // The installed services, except for the readout palette's answer.
@@ -80,6 +86,21 @@
         menu.mAppendMenu(menu, MF_OWNERDRAW, 11, new CIconMenuItem(0, AString("Cu&t\tCtrl+X"), 11, 0));
         menu.mAppendMenu(menu, MF_OWNERDRAW, 12, new CIconMenuItem(0, AString("&Paste"), 12, 0));
         menu.AppendMenu(MF_STRING, 13, "&Xtra");
+    }
+    // Tracks `menu` for the frame, types `letter` into it and returns the command chosen. A letter
+    // that `chooses` nothing leaves the menu open: the agent is asked again and cancels (0).
+    int typeInto(CIconMenu& menu, char32_t letter, bool chooses)
+    {
+        AScriptedAgent agent;
+        AUserAgentScope scope{agent};
+        agent.answerMenuWithInput([letter](HWND) { AInput::character(letter); });
+        if (!chooses)
+            agent.answerMenu(0);
+        const int command = menu.TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, main, nullptr);
+        // The menu closed at the answer it was meant to close at.
+        EXPECT_EQ(agent.pendingAnswers(), 0u);
+        EXPECT_EQ(agent.unscripted(), 0);
+        return command;
     }
     LRESULT measure(UINT itemId, MEASUREITEMSTRUCT* out)
     {
@@ -115,24 +136,36 @@
     }
 
     // As the user types it into the tracked menu.
-    AScriptedAgent agent;
-    AUserAgentScope scope{agent};
-    agent.answerMenuWithInput([](HWND) { AInput::character(U'p'); });
-    EXPECT_EQ(edit.TrackPopupMenuEx(TPM_RETURNCMD, 100, 100, main, nullptr), 12);
+    struct Typed {
+        char32_t letter;
+        int command;
+    };
+    const Typed typed[] = {
+        {U't', 11},
+        {U'T', 11},
+        {U'p', 12},
+        {U'P', 12},
+        {U'q', 0}, // no entry's: the menu stays open until it is cancelled
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(static_cast<int>(t.letter));
+        EXPECT_EQ(typeInto(edit, t.letter, t.command != 0), t.command);
+    }
 }
 
 TEST_F(MainFrameMenus, EntriesAreMeasuredByTheMenuThatHoldsThem)
 {
     // The menu bar: a recording icon menu whose pop-up (no menu object of its own) holds the
-    // owner-drawn entry 21, and a second pop-up with a menu object of its own holding 31.
-    RecordingMenu bar;
+    // owner-drawn entry 21, and a second pop-up with a menu object of its own holding 31 and 32.
+    RecordingMenu bar(77, 21);
     ASSERT_TRUE(bar.CreateMenu());
     HMENU file = ::CreatePopupMenu();
     bar.mAppendMenu(file, MF_OWNERDRAW, 21, new CIconMenuItem(0, AString("&New"), 21, 0));
     bar.AppendMenu(MF_POPUP, menuId(file), "&File");
-    RecordingMenu view;
+    RecordingMenu view(88, 25);
     ASSERT_TRUE(view.CreatePopupMenu());
     view.mAppendMenu(view, MF_OWNERDRAW, 31, new CIconMenuItem(0, AString("&Zoom"), 31, 0));
+    view.mAppendMenu(view, MF_OWNERDRAW, 32, new CIconMenuItem(0, AString("&Grid"), 32, 0));
     bar.AppendMenu(MF_POPUP, menuId(view.GetSafeHmenu()), "&View");
     main->MDISetMenu(bar, nullptr);
 
@@ -140,8 +173,14 @@
     EXPECT_TRUE(measure(21, &m));
     EXPECT_EQ(bar.measured, std::vector<UINT>{21});
     EXPECT_EQ(m.itemWidth, 77u);
+    EXPECT_EQ(m.itemHeight, 21u);
     EXPECT_TRUE(measure(31, &m));
     EXPECT_EQ(view.measured, std::vector<UINT>{31});
+    EXPECT_EQ(m.itemWidth, 88u);
+    EXPECT_EQ(m.itemHeight, 25u);
+    EXPECT_TRUE(measure(32, &m));
+    EXPECT_EQ(view.measured, (std::vector<UINT>{31, 32}));
+    EXPECT_EQ(m.itemWidth, 88u);
     EXPECT_EQ(bar.measured.size(), 1u);
 
     // An id no menu holds is left as it was; a sub-menu's handle is a sub-menu caption.
@@ -153,12 +192,16 @@
     EXPECT_EQ(m.itemHeight, 20u);
 
     // While the contextual menu is tracked, its menu is searched instead of the bar.
-    RecordingMenu context;
+    RecordingMenu context(99, 29);
     ASSERT_TRUE(context.CreatePopupMenu());
     context.mAppendMenu(context, MF_OWNERDRAW, 21, new CIconMenuItem(0, AString("&Cut"), 21, 0));
+    context.AppendMenu(MF_STRING, 22, "&Plain");
+    context.mAppendMenu(context, MF_OWNERDRAW, 23, new CIconMenuItem(0, AString("C&opy"), 23, 0));
     AContextualMenu::m_pTrackingMenu = &context;
     AContextualMenu::m_bInsidePopup = 1;
     measure(21, &m);
+    EXPECT_EQ(m.itemWidth, 99u);
+    EXPECT_EQ(m.itemHeight, 29u);
     EXPECT_EQ(context.measured, std::vector<UINT>{21});
     EXPECT_EQ(bar.measured.size(), 1u);
     // Shown through the frame, every owner-drawn entry of the tracked menu is measured.
@@ -167,16 +210,23 @@
     AUserAgentScope scope{agent};
     agent.answerMenu(0);
     context.TrackPopupMenuEx(TPM_RETURNCMD, 50, 50, main, nullptr);
-    EXPECT_EQ(context.measured, std::vector<UINT>{21});
+    EXPECT_EQ(context.measured, (std::vector<UINT>{21, 23})); // not the plain 22
+    // Once it is no longer tracked, the bar's entry of the same id is measured again.
     AContextualMenu::m_bInsidePopup = 0;
     measure(21, &m);
     EXPECT_EQ(bar.measured.size(), 2u);
-
-    // Other owner-drawn controls are not the frame's.
-    MEASUREITEMSTRUCT list{ODT_LISTBOX, 5, 21, 1, 2, 0};
-    main->SendMessage(WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&list));
-    EXPECT_EQ(list.itemWidth, 1u);
-    EXPECT_EQ(bar.measured.size(), 2u);
+    EXPECT_EQ(m.itemWidth, 77u);
+    EXPECT_EQ(m.itemHeight, 21u);
+    EXPECT_EQ(context.measured.size(), 2u);
+
+    // Other owner-drawn controls are not the frame's, even with the id of an entry of the bar.
+    for (UINT type : {ODT_LISTBOX, ODT_COMBOBOX, ODT_BUTTON, ODT_STATIC}) {
+        SCOPED_TRACE(type);
+        MEASUREITEMSTRUCT control{type, 5, 21, 1, 2, 0};
+        main->SendMessage(WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&control));
+        EXPECT_EQ(control.itemWidth, 1u);
+        EXPECT_EQ(bar.measured.size(), 2u);
+    }
 }
 
 TEST_F(MainFrameMenus, ClickIsDiscardedWhileTheActiveReadoutKeepsTheInput)
